A card that is asked to leave before its entrance has finished jumps: it snaps to about full size and opacity, then eases out. A card still waiting out its delay flashes into view only to disappear. Leaving should carry on from the size and opacity the card has at that moment, shrinking and fading in proportion from there over the usual leave time, so quick presses look smooth. Cards at rest should leave as they do today. A card with a zero entrance duration should also get a valid, solid opacity when shown, so that its leave fades properly.

While leaving_ is set, Update advances leaveT_, writes LeaveScaleAt(leaveT_) straight into the local scale and writes LeaveAlphaAt(leaveT_) into the CanvasGroup. Both functions describe a card that starts at scale 1 and opacity 1. That is right for a card at rest, but nothing in this branch looks at t_, which says how far the entrance has got. If Leave arrives while the card is still coming in, the first leaving frame replaces the entrance pose with a nearly full one.

With the defaults from the header, take a card whose t_ is 0.05 when it is asked to leave, with a duration of 0.25. Apply has just given it an alpha of 0.05 / 0.125 = 0.4 and a scale of about 0.91. If the next frame lasts 0.015 seconds, the leave is a tenth of the way through its 0.15 seconds, so the present code writes a scale of 0.9985 and an alpha of 0.99. The card more than doubles its opacity on the very frame in which it should start to go.

The delay makes this worse. A card with t_ at -0.05 is still waiting, and Apply clamps its alpha to 0. The same 0.015-second frame after Leave again writes 0.99, so a card that has not appeared yet flashes into view and then fades out. GameMaster calls Leave on several cards in a loop, so cards with staggered delays could probably show this together after a quick press.

The information needed for the fix is already there. Once Leave sets leaving_, the entrance no longer advances t_, so t_ keeps the moment at which the entrance was interrupted until the leave ends. I can therefore work out the starting scale and alpha from t_ on every leaving frame, without storing a snapshot. That suits a change confined to this source file, because a snapshot would need new members in the class. A comment in Leave should record that the leave now depends on t_ standing still.

For combining the two, I multiply: the starting scale times LeaveScaleAt, and the starting alpha times LeaveAlphaAt. In the first example that gives about 0.91 for the scale and 0.4 × 0.99 = 0.396 for the alpha, so the motion continues without a visible step. In the delay example the alpha is 0 × 0.99 = 0 and stays 0 throughout the leave. A card at rest has a starting scale and alpha of exactly 1, so its products are the values written today.

The alternative is to interpolate from the starting scale to leaveScale. That goes wrong for a card interrupted early: with fromScale at 0.7 and leaveScale at 0.85, the card would grow while it leaves. Multiplying always shrinks it by the same proportion when leaveScale is below 1. The consequence is that a card interrupted below full size ends smaller than leaveScale, at 0.7 × 0.85 = 0.595 in the earliest case, but its opacity has reached 0 by then. LeaveScaleAt and LeaveAlphaAt keep their results, and their comment should say that they are relative to the look at the start of the leave.

I also considered shortening the leave, or hiding the panel at once, when the card has barely appeared. Several cards can leave with the same panel, and the first one to finish deactivates it. A card that finished early would cut off the others in the middle of their fade. Keeping leaveDuration as it is avoids that.

The leave now needs the entrance alpha as well as Apply, so that formula belongs in one file-local function instead of two copies. The present expression divides by duration * 0.5f, and with a duration of 0 and t_ at 0 that is 0 / 0, which is NaN. std::clamp passes NaN through, so the group's alpha is already invalid today, and multiplying by it would spoil the whole leave too. The function returns 1 once t reaches duration and 0 while t is at or below 0, before any division. With a duration of 0 the card is then solid as soon as its delay is over. For a positive duration the values match the old clamp.

Apply and the leaving branch both set the scale and then the alpha if a CanvasGroup exists. A small struct holding the two values and one function that writes them keeps these steps together. A card without a CanvasGroup still only changes its scale. The end of the leave is untouched: t_ is set to duration and Apply runs before the panel is deactivated, so the card is at rest again.

A test should show a card, advance it part of the way, call Leave, and check that neither scale nor alpha rises above its last entrance value on the following frame. The defaults start the leave before the overshoot, so t_ at 0.05 is a good case. A second case should call Leave during the delay and expect alpha to stay at 0 until the panel is hidden. Further cases should pin a card at rest to the plain LeaveScaleAt and LeaveAlphaAt values, and a zero duration to an alpha of 1 when there is no delay.

@@ -5,6 +5,30 @@
 
 #include "platform/time.h"
 #include "platform/ui.h"
+
+namespace {
+
+// How a card is shown at one moment.
+struct Look {
+    float scale;
+    float alpha;
+};
+
+// Card opacity at `t` seconds after it started coming in: unseen while it waits out a delay,
+// solid from half of `duration` on. With no duration it is solid once the delay is over.
+float EnterAlphaAt(float t, float duration) {
+    if (t >= duration) return 1;
+    if (t <= 0) return 0;
+    return std::min(t / (duration * 0.5f), 1.0f);
+}
+
+// The opacity goes to the card's canvas group; a card without one only changes size.
+void Show(GameObject& card, Look look) {
+    card.transform().SetLocalScale({look.scale, look.scale, 1});
+    if (auto* group = card.GetComponent<CanvasGroup>()) group->alpha = look.alpha;
+}
+
+}  // namespace
 
 SUNRISE_DEFINE_TYPE(PopIn, Behaviour,
                     .Field("duration", &PopIn::duration)
@@ -24,6 +48,8 @@
 }
 
 // Out is an ease-in: slow at first, then gone, so the card clears the view quickly.
+// Scale and opacity are relative to the card's look when it was asked to leave, which is
+// 1 and 1 for a card at rest.
 float PopIn::LeaveScaleAt(float t) const {
     if (leaveDuration <= 0 || t >= leaveDuration) return leaveScale;
     float u = std::max(t, 0.0f) / leaveDuration;
@@ -46,10 +72,11 @@
 void PopIn::Update() {
     if (leaving_) {
         leaveT_ += Time::unscaledDeltaTime();
-        float s = LeaveScaleAt(leaveT_);
-        transform().SetLocalScale({s, s, 1});
-        if (auto* group = gameObject()->GetComponent<CanvasGroup>())
-            group->alpha = LeaveAlphaAt(leaveT_);
+        // Out from wherever the entrance had got to, so a card still coming in does not
+        // jump to full size, nor one still waiting out its delay flash into view.
+        Look start{ScaleAt(t_), EnterAlphaAt(t_, duration)};
+        Look now{start.scale * LeaveScaleAt(leaveT_), start.alpha * LeaveAlphaAt(leaveT_)};
+        Show(*gameObject(), now);
         if (leaveT_ >= leaveDuration) {
             GameObject* panel = hideWhenGone_ ? hideWhenGone_.get() : gameObject();
             EndLeaving();
@@ -72,6 +99,8 @@
     }
     leaving_ = true;
     leaveT_ = 0;
+    // t_ stands still while leaving: it tells how far in the card was, and so the size and
+    // opacity it leaves from.
     hideWhenGone_ = Ref<GameObject>(panel);
     if (auto* group = gameObject()->GetComponent<CanvasGroup>()) {
         groupBlocked_ = group->blocksRaycasts;
@@ -100,8 +129,5 @@
 }
 
 void PopIn::Apply() {
-    float s = ScaleAt(t_);
-    transform().SetLocalScale({s, s, 1});
-    if (auto* group = gameObject()->GetComponent<CanvasGroup>())
-        group->alpha = std::clamp(t_ / (duration * 0.5f), 0.0f, 1.0f);
+    Show(*gameObject(), {ScaleAt(t_), EnterAlphaAt(t_, duration)});
 }
